The uniform limit tests check what happens when the user goes through with a change, but not what happens when the user backs out. Please cover both ways out: cancelling the item chooser with an item marked and a quantity filled in, and answering No to the removal question. In both cases the job title must keep its limits and quantities, because a silent change would alter what staff may request.

The checks at the end of limitesDeFardamento follow a removal that goes ahead. The click on btnRemover raises "Deseja realmente remover os itens marcados?", the grid then holds BOTINA alone, and limites() gives 2. That proves the question is asked and that agreeing to it works. It does not prove that the answer matters: a window that showed the question and removed the marked rows regardless of the reply would satisfy these same lines. The chooser has the same weakness on the adding side, where a result of Cancel has to discard whatever was marked.

I want one data-driven test with two rows, one for each way of backing out, because both share the same starting data and the same expected end. Extending limitesDeFardamento is the obvious alternative, but its later steps build on the state left by earlier ones. After a declined removal I would have to assume whether the check marks and the select-all box keep their state, and that is not what I want to pin down. A separate slot gets a fresh world from init and leaves the existing sequence alone.

The starting data gives job title 1 a limit of 4 for BOTINA and 5 for CAMISA. The quantities differ so that the check on column 1 also notices swapped or overwritten values. In the adding case CALÇA is what remains to be offered, so the select-all box marks one item. I record the size of Marcados() before closing with Cancel and compare it with 1, otherwise the test could pass simply because there was nothing to write. The quantity is set to 3 for the same reason: the choice is complete, and Cancel is the one thing that stops it.

In the removal case I queue no answer. ScriptedDialogs answers No to a Yes/No box when nothing is queued, so the test needs no further setup. I compare the last message with the removal question, because without that check a click refused for some other reason would also leave the rows in place and look like a pass.

The end state is the same for both rows: limites() is 2, the grid lists BOTINA and CAMISA, and the quantities read "4" and "5". If the chooser's result were ignored, CALÇA would be written with quantity 3 and the count would be 3. If the reply to the question were ignored, both limits would go and the count would be 0. Today neither mistake is caught by the closing checks of limitesDeFardamento, since they look at the outcome of an accepted removal. I check the table and the grid separately, because a window could keep the rows in the database and still show a wrong list. The windows themselves should need no change, as they probably return early in both cases.

@@ -65,6 +65,8 @@
     void abrirSemCodigoRecusado_data();
     void abrirSemCodigoRecusado();
     void limitesDeFardamento();
+    void desistirMantemLimites_data();
+    void desistirMantemLimites();
     void escolhaDeItensRecusas();
     void grupoDeFardamentoDoParametro();
     void loteDeLimitesTudoOuNada_data();
@@ -294,6 +296,42 @@
     QCOMPARE(m->dialogs().last().text, QStringLiteral("Deseja realmente remover os itens marcados?"));
     QCOMPARE(textos(w.lsvLimites), QStringList{QStringLiteral("BOTINA")});
     QCOMPARE(limites(), 2);
+}
+
+void TestAcessos::desistirMantemLimites_data()
+{
+    QTest::addColumn<bool>("adicionando");
+    QTest::newRow("chooser cancelled") << true;
+    QTest::newRow("removal declined") << false;
+}
+
+// The user marks everything and then backs out: the title keeps its limits and their quantities.
+void TestAcessos::desistirMantemLimites()
+{
+    QFETCH(bool, adicionando);
+    m->exec(QStringLiteral("INSERT INTO dbFolha.folFardamentoLimiteCargo (idCargo, idItem, qtLimite) VALUES (1, %1, 4), (1, %2, 5)").arg(bota).arg(camisa));
+    TfrmDefinirLimiteSolicitacaoFardamento w;
+    w.show();
+    escolheCargo(w, 1);
+    if (adicionando) {
+        int marcados = 0;
+        aoAbrir<TfrmEscolherItensALiberar>([&](TfrmEscolherItensALiberar *e) {
+            e->chkMarcarTodos->click();
+            e->edtQuantidade->SetValor(3);
+            marcados = int(e->Marcados().size());
+            e->done(ModalResult::Cancel);
+        });
+        w.btnAdicionar->click();
+        QCOMPARE(marcados, 1);   // CALÇA, the one item not limited yet
+    } else {
+        w.chkSelecionarTodos->click();
+        // No answer is queued, so the Yes/No box answers No.
+        w.btnRemover->click();
+        QCOMPARE(m->dialogs().last().text, QStringLiteral("Deseja realmente remover os itens marcados?"));
+    }
+    QCOMPARE(limites(), 2);
+    QCOMPARE(textos(w.lsvLimites), (QStringList{QStringLiteral("BOTINA"), QStringLiteral("CAMISA")}));
+    QCOMPARE(textos(w.lsvLimites, 1), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
 }
 
 void TestAcessos::escolhaDeItensRecusas()
